`debugVerifyBuffState` compares just the damage-type attack sums of the buff layer. If a unit's flat stat bonuses or damage-type defense bonuses go stale after an instance or its stacks change, the check still answers true. It should also answer false when those sums disagree with the unit's buffs and debuffs, so that a missed rebuild shows up whichever numeric bonus it affects. Granted and removed abilities can stay outside the check.

`debugVerifyBuffState` exists to catch a buff layer that no longer matches the instances on the unit. At present it adds up `getEffectiveManifestAtkModifiers` over `buffs` and `debuffs` and compares the result with `buffManifestAtkBonus`, and its comment admits that the other parts of the layer are not compared. The layer also holds `buffManifestDefBonus` and flat fields such as `buffAtkBonus`, and both go stale in the same way when somebody changes `stacks` directly and forgets to call `recalculateBuffDebuffBonuses`. An instance that carries no damage-type attack modifier therefore escapes the check completely.

Take a debuff with `manifestDefModifiers` of {"fire", 2} whose `stacks` is raised from 1 to 3 without a rebuild. The layer still holds 2 for "fire" while the instance is now worth 6. The present code finds both attack maps empty and answers true; with the wider comparison, 2 differs from 6 and the answer is false. A buff with `statModifiers` of {"atk", 3} that goes from 1 to 2 stacks behaves alike: the layer holds 3, the expected sum is 6, and only the wider comparison notices.

I keep the existing approach of recomputing through the instances' own getters. The obvious alternative is to copy the unit, rebuild the copy and compare the two, but that would run `applyBuffDebuffModifiers` on both sides, so a mistake in that function would agree with itself. `BuffDebuffInstance` already offers `getEffectiveStatModifiers` and `getEffectiveManifestDefModifiers`, so the independent route is available for every numeric part. The two-way map comparison is now needed for attack and defense, so it moves into a small helper, `sameSums`, which keeps both directions: a wrong value in the layer fails, and so does an expected key that the layer lacks.

The flat stats need a different comparison, because they are separate fields and not a map. I walk the entries of `BonusLayers::buff()` and read each one with `layerStat`, so the stat names are not repeated here. Walking the layer's fields instead of the expected keys matters for a modifier whose key has no field in the layer. `addLayerStat` ignores such a key, so the layer is right not to contain it, and reporting a mismatch would be a false alarm. A field that no instance mentions is expected to be 0, which `valueOrZero` supplies. Abilities stay out: they do not scale with stacks and have no effective getter to recompute them through, and the comment says so.

The signature is unchanged, and the callers I know of are unit tests. Any test that expects true after writing a flat or defense bonus by hand would now get false, which still has to be checked, though it is unlikely. New tests should pin down a stale flat stat and a stale defense entry, each giving false and then true after `recalculateBuffDebuffBonuses`. One more should confirm that a modifier under an unknown stat key still gives true.

@@ -75,6 +75,19 @@
     if (!instance.remainingDuration || *instance.remainingDuration <= 0) return false;
     --*instance.remainingDuration;
     return *instance.remainingDuration == 0;
+}
+
+// Whether the layer's sums per damage type are the expected ones.
+bool sameSums(const ManifestMap& layer, const ManifestMap& expected) {
+    for (const auto& [manifest, value] : layer) {
+        if (value != valueOrZero(expected, manifest)) return false;
+    }
+    for (const auto& [manifest, value] : expected) {
+        // The first loop sees just the keys the layer holds, so a key that is expected but absent
+        // from it has to be looked for here.
+        if (!layer.contains(manifest)) return false;
+    }
+    return true;
 }
 
 bool isAuraMade(const BuffDebuffInstance& instance) {
@@ -193,22 +206,27 @@
     recalculateBuffDebuffBonuses();
 }
 
-// Recomputes the manifest attack sums through the instances' own getters and compares them with
-// the stored layer, which applyBuffDebuffModifiers adds up by a separate route. The other parts of
-// the layer are not compared.
+// Recomputes the flat stat sums and the manifest attack and defense sums through the instances' own
+// getters and compares them with the stored layer, which applyBuffDebuffModifiers adds up by a
+// separate route. The granted and removed abilities are not compared.
 bool UnitOnBoard::debugVerifyBuffState() const {
-    ManifestMap expected;
-    for (const auto& b : buffs) addEntries(expected, b.getEffectiveManifestAtkModifiers());
-    for (const auto& d : debuffs) addEntries(expected, d.getEffectiveManifestAtkModifiers());
-    for (const auto& [manifest, value] : buffManifestAtkBonus) {
-        if (value != valueOrZero(expected, manifest)) return false;
-    }
-    for (const auto& [manifest, value] : expected) {
-        // The first loop sees just the keys the layer holds, so a key that is expected but absent
-        // from it has to be looked for here.
-        if (!buffManifestAtkBonus.contains(manifest)) return false;
-    }
-    return true;
+    ManifestMap expectedStats;
+    ManifestMap expectedAtk;
+    ManifestMap expectedDef;
+    for (const auto* list : {&buffs, &debuffs}) {
+        for (const auto& instance : *list) {
+            addEntries(expectedStats, instance.getEffectiveStatModifiers());
+            addEntries(expectedAtk, instance.getEffectiveManifestAtkModifiers());
+            addEntries(expectedDef, instance.getEffectiveManifestDefModifiers());
+        }
+    }
+    // Goes by the layer's fields, not the expected keys: addLayerStat ignores a key without a
+    // field, so such a modifier is no mismatch.
+    for (const auto& stat : BonusLayers::buff()) {
+        const std::int64_t held = layerStat(*this, BonusLayers::buff(), stat.key);
+        if (held != valueOrZero(expectedStats, stat.key)) return false;
+    }
+    return sameSums(buffManifestAtkBonus, expectedAtk) && sameSums(buffManifestDefBonus, expectedDef);
 }
 
 std::vector<std::string> UnitOnBoard::tickBuffsDebuffsTurn() {
